The score chart window can hand its chart on only as a picture. A player who wants to sort missions, add them up or compare pilots in a spreadsheet has to retype the numbers. Let the player copy the figures behind the chart as tab-separated text, from a context menu on the chart and with Ctrl+Shift+C. The text needs a heading row and one row per mission shown, for one pilot or several, and must follow the campaign or simulator choice. The entry should be greyed out while the chart shows no missions. Copying and saving the picture stay as they are.

The window offers two ways to take a chart out of the program, saving it as a PNG and copying it to the clipboard, and both render the canvas. `Picture()` returns `ui_->ChartCanvas->Render(size())`, so what leaves the window is pixels. The numbers are in memory the whole time: `ShowCareers` moves a vector of `PilotCareer` into the canvas, and each `CareerMission` in it carries its number, label, score, bonus, total, time and running total. The gap is simply that no handler turns those values into text.

The most obvious place would be the existing Copy button, putting text beside the image on the clipboard. I reject that, because the program that receives the paste chooses between the two formats. Someone who pastes a chart into a document today gets the picture, and could get a block of numbers instead. The picture copy should keep its meaning, so the table needs a command of its own.

A new button would belong in the form, which is a separate file, and the class declaration does not need to grow for this either. A `QAction` created in the constructor and owned by the canvas is enough. With `Qt::ActionsContextMenu` as the canvas's policy, Qt builds the context menu from the canvas's actions, and the menu key works as well as the mouse. The canvas probably has no context menu handling of its own that this policy would displace, but that still has to be checked.

The shortcut follows from the neighbouring code. `CopyButton` takes `QKeySequence::Copy` and `CloseButton` takes Escape, so Ctrl+Shift+C reads as the variant of copying and collides with neither. An action's shortcut applies to the whole window by default, so it works even when the focus has moved from the canvas to a button.

The table has to agree with what is drawn. One career shows campaign or simulator missions depending on `SimulatorCheckBox`, while several careers always show the campaign, because `ShowCareers` unchecks the box when there is more than one. Reading `isChecked()` when the action is triggered therefore gives the right list in both situations, and a single helper that picks `career.simulator` or `career.campaign` serves both the table and the test for emptiness.

For columns I want the file, the pilot, the mission number, the label, score, bonus, total, running total and time. The file name is there because two pilot files can hold the same pilot name, and their rows would otherwise be indistinguishable. The running total is described as wrapping like `CampaignTotal`, and for several pilots it is the very quantity the lines plot, so it belongs with campaign rows. For simulator rows I leave that column out, heading included, since the simulator chart shows bars for single missions and a sum would suggest something the chart does not say.

Numbers go in as plain digits without grouping, because a spreadsheet may read "8,550" as text or as a decimal, depending on its locale. Time stays in seconds, as `MissionValues` holds it, under the heading "Time (s)". A value such as "12:05" is easily taken for five past twelve, whereas 725 cannot be misread. `MissionSummary` already produces a readable sentence for a mission, but a sentence is exactly what cannot be sorted or added up, so I do not reuse it here.

Take a pilot Red Kestrel in Red_Kestrel.plt whose mission number 17 is labelled "17 - Flight Staff Transfer", with score 8550, bonus 530, total 9080, running total 152100 and time 725. Today the window can hand on only an image for it. With the new command, the campaign row holds Red_Kestrel.plt, Red Kestrel, 17, 17 - Flight Staff Transfer, 8550, 530, 9080, 152100 and 725, separated by tabs. If the same values stood in a simulator entry, the row would have eight cells instead of nine, going straight from 9080 to 725.

Names and labels come from files, so a cell could contain a tab or a line break, which would shift every later column or split the row. Passing each text through `simplified()` turns any run of whitespace into one space and trims the ends. A pilot name made of "Red", a tab and "Kestrel" becomes "Red Kestrel" and the row keeps its width. The strings are UTF-8 according to the career's own description, so `QString::fromStdString` is the right conversion. `DisplayPath` would be wrong for them, because it treats its input as a path and changes separators on Windows.

An empty chart needs a decision too. Copying only a heading row would silently replace whatever the clipboard holds, so the action is disabled while no shown mission exists. It starts disabled in the constructor and is re-evaluated in the two places where the shown list changes: in `ShowCareers` after the careers and the simulator setting are in, and in `SimulatorCheckBoxToggled`. A pilot with campaign missions and an empty simulator list thus sees the entry go grey when the box is checked and come back when it is unchecked. A disabled action also ignores its shortcut, so both ways in behave alike.

The handler goes through the same `run` wrapper as the picture copy, so an exception while the text is being built ends in the standard error box instead of reaching Qt's event loop. The header comment says that saving and copying both render the canvas. That has to be narrowed to the picture, because the table never renders anything. The callers need no change: the pilot view and the pilots form call `ShowCareers` with the same arguments and get the new command without asking for it.

A test should trigger the action with one career and compare the clipboard text exactly, then check the simulator box and confirm that the running total column disappears and the other list is used. Two careers should give rows for both files under one heading, in the order given. It is also worth pinning that the action is disabled before any career is shown and for an empty list, that a tab in a pilot name does not add a cell, and that the Copy button still puts an image on the clipboard.

@@ -2,11 +2,13 @@
  * Shows one or more pilots' careers on a chart canvas in a top-level window, with buttons to save
  * the chart as a PNG, copy it to the clipboard, and close. ShowCareers hands the careers to the
  * canvas, then sets the simulator toggle, the note, the title and the suggested file name. The
- * canvas reports its status text into a label. Saving and copying both render the canvas at the
- * window's current size.
+ * canvas reports its status text into a label. Saving and copying the picture both render the canvas
+ * at the window's current size. The canvas's context menu copies the figures of the missions shown as
+ * a tab-separated table, for a spreadsheet.
  */
 #include "ui/charts/career_chart.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/file_messages.h"
 #include "base/file_replacement.h"
@@ -24,6 +28,57 @@
 
 namespace orlenda {
 
+namespace {
+
+// The canvas's action that copies the table, made by the window's constructor.
+QAction* CopyTableAction(const QWidget& canvas) {
+  return canvas.findChild<QAction*>(QStringLiteral("CopyTableAction"));
+}
+
+// The missions of a career that the chart shows.
+const std::vector<CareerMission>& ShownMissions(const PilotCareer& career, bool simulator) {
+  return simulator ? career.simulator : career.campaign;
+}
+
+// A text (UTF-8) as one cell: a tab or a line break inside it would split the row.
+QString TableCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The figures behind the chart: a heading, then one tab-separated line for each mission shown. The
+// numbers are plain digits, so that a spreadsheet takes them as numbers in every locale. The running
+// total is a figure of the campaign and has no column for the simulator.
+QString MissionTable(const std::vector<PilotCareer>& careers, bool simulator) {
+  QStringList heading = {QStringLiteral("File"),  QStringLiteral("Pilot"), QStringLiteral("No."),
+                         QStringLiteral("Mission"), QStringLiteral("Score"), QStringLiteral("Bonus"),
+                         QStringLiteral("Total")};
+  if (!simulator) heading << QStringLiteral("Running total");
+  heading << QStringLiteral("Time (s)");
+  QString table = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const PilotCareer& career : careers) {
+    for (const CareerMission& mission : ShownMissions(career, simulator)) {
+      QStringList row = {TableCell(career.fileName), TableCell(career.pilotName)};
+      row << QString::number(mission.number) << TableCell(mission.label);
+      row << QString::number(mission.values.score) << QString::number(mission.values.bonus);
+      row << QString::number(mission.values.total);
+      if (!simulator) row << QString::number(mission.runningTotal);
+      row << QString::number(mission.values.time);
+      table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+  }
+  return table;
+}
+
+// Greys the table action out while the chart shows no mission, so that it never empties the clipboard
+// for a bare heading.
+void UpdateCopyTableAction(CareerChartCanvas& canvas, bool simulator) {
+  const std::vector<PilotCareer>& careers = canvas.picture().careers();
+  const bool any = std::any_of(careers.begin(), careers.end(), [simulator](const PilotCareer& career) {
+    return !ShownMissions(career, simulator).empty();
+  });
+  CopyTableAction(canvas)->setEnabled(any);
+}
+
+}  // namespace
+
 TCareerChart::TCareerChart(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::TCareerChart>()), session_(session) {
   ui_->setupUi(this);
@@ -33,6 +88,13 @@
   pngDialog_.filters = {QStringLiteral("PNG pictures (*.png)"), QStringLiteral("All files (*)")};
   pngDialog_.use = QStringLiteral("the picture");
   ui_->ChartCanvas->setFocus(Qt::OtherFocusReason);  // the arrow keys work at once
+  // The canvas's context menu is made of its actions; there is no table until careers are shown.
+  auto* copyTable = new QAction(QStringLiteral("Copy as &table"), ui_->ChartCanvas);
+  copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyTable->setEnabled(false);
+  ui_->ChartCanvas->addAction(copyTable);
+  ui_->ChartCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
   ConnectHandlers();
 }
 
@@ -47,6 +109,12 @@
   connect(ui_->SavePngButton, &QPushButton::clicked, this,
           [run, this] { run([this] { SavePngButtonClick(); }); });
   connect(ui_->CopyButton, &QPushButton::clicked, this, [run, this] { run([this] { CopyButtonClick(); }); });
+  connect(CopyTableAction(*ui_->ChartCanvas), &QAction::triggered, this, [run, this] {
+    run([this] {
+      QGuiApplication::clipboard()->setText(
+          MissionTable(ui_->ChartCanvas->picture().careers(), ui_->SimulatorCheckBox->isChecked()));
+    });
+  });
   connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_->ChartCanvas, &CareerChartCanvas::StatusChanged, ui_->StatusLabel, &QLabel::setText);
 }
@@ -59,6 +127,7 @@
   if (lines) ui_->SimulatorCheckBox->setChecked(false);
   ui_->ChartCanvas->SetCareers(std::move(careers));
   ui_->ChartCanvas->SetSimulator(ui_->SimulatorCheckBox->isChecked());
+  UpdateCopyTableAction(*ui_->ChartCanvas, ui_->SimulatorCheckBox->isChecked());
   QString note;
   if (!leftOut.empty()) note = QStringLiteral("Left out, as they failed to load:");
   for (const std::string& file : leftOut) note += QStringLiteral("\n") + DisplayMessage(file);
@@ -94,6 +163,7 @@
 
 void TCareerChart::SimulatorCheckBoxToggled(bool checked) {
   ui_->ChartCanvas->SetSimulator(checked);
+  UpdateCopyTableAction(*ui_->ChartCanvas, checked);
   setWindowTitle(QStringLiteral("Score chart: ") + ui_->ChartCanvas->picture().Title());
 }
 
